When an already encrypted image is uploaded and its plaintext is larger than 33,554,432 bytes, the MediaInfo goes out without width, height or thumbnail. Leaving out the thumbnail is a deliberate memory limit, but the dimensions are lost only because nothing looks at the source. Large photos should carry their width and height whenever these can be read without loading the whole file, so that the receiving side knows the picture's shape before it downloads it. They still get no thumbnail. A source that cannot be opened must not stop the upload; it is logged and passed over, as for smaller images.

In uploadEncrypted() the image branch requires file.size <= kMaxThumbSourceBytes before it even opens the source. The limit is there because the branch calls readAll() and hands the bytes to imageFacts(), so without it a large photo would sit in memory as a whole. The comment above the condition admits the price: an image of, say, 40,000,000 bytes is uploaded without width, height or thumbnail.

The limit makes sense for the thumbnail, which needs the complete image. It makes much less sense for the dimensions, because common image formats record them near the start of the file. The two facts are lost together only because one condition guards both. The width and height are also the cheaper and arguably more useful pair, since a message view can probably reserve the right space with them even when there is no preview to show.

So I move the size test inside the branch. Any image with a source path is opened, and file.size then decides what happens. Up to and including 33,554,432 bytes, the code reads everything and calls imageFacts() with options.thumbnail, exactly as now. Above that, a helper reads only the start of the file and returns the pixel size, and facts.thumb stays empty.

The helper, sizeFromStart(), passes the bytes to imageSize() instead of opening a QImageReader on the path. imageSize() is declared as giving the pixel size of the first frame through Qt's image readers, and (0, 0) when no reader takes the bytes. Going through it means that a large photo is measured by the same function that already serves byte arrays here, so I do not introduce a second opinion on matters such as rotation. One thing still has to be checked: imageSize() must be content with a file that is cut off after its header. Qt's readers for JPEG and PNG report the size from the header, so I expect that it is, and otherwise the result is simply (0, 0), as today.

How much to read is the main choice. One mebibyte covers ordinary files, and reading it is cheap. However, a JPEG can carry long metadata such as colour profiles or editing data before the frame header, and then the first mebibyte says nothing about the dimensions. For that case the helper makes a second attempt with the start extended to kMaxThumbSourceBytes. That is no more than the branch already reads for an image exactly at the limit, so the amount of file data read keeps its present ceiling. After the second attempt it gives up and returns QSize(0, 0). I spell that value out because a default-constructed QSize is -1 by -1, which must not end up in a MediaInfo.

I considered raising kMaxThumbSourceBytes instead, which would bring thumbnails for large photos as well. The text in kTooLarge speaks of files up to 200 MB, though, and reading that much into memory for a small preview is what the constant is meant to prevent. Decoding the large image at a reduced scale in this function would avoid holding the file, but the decoding would probably run on the main thread and could block it noticeably. The dimensions alone need neither.

Take a JPEG of 40,000,000 bytes that measures 12,000 by 9,000 pixels. With the present condition the branch is skipped, facts keeps its defaults, and the MediaInfo has width 0, height 0 and no thumbnail. With the new code the first 1,048,576 bytes are read, imageSize() finds the frame header, and the MediaInfo says 12,000 by 9,000, still without a thumbnail. If the same photo has 3,000,000 bytes of metadata in front, the first attempt finds nothing, another 32,505,856 bytes are read, and the second attempt gives the same dimensions.

Failures remain harmless. If the large source cannot be opened, the existing else branch writes its "thumbnail skipped: " line, which is new for images of this size but only a debug message, and the upload goes on. If reading fails halfway, read() returns fewer bytes or none, imageSize() gets what there is, and the worst result is 0 by 0. A format that keeps its dimensions at the end of the file also ends there. The video branch is unaffected, because its condition asks for a different kind and an image never reached it usefully.

The comments have to follow. The one above the condition becomes false, so I replace it with one that explains the split, and the summary at the top of the file gets a clause about large images, since it describes what uploadEncrypted() wants from the source.

A test does not need a huge file, because the decision depends on file.size and not on the length on disk. A small valid PNG as sourcePath with size set to 40,000,000 should give the PNG's width and height and an empty thumb. The same PNG with size 33,554,432 should still take the path through imageFacts(). A missing source with the large size should upload successfully with both dimensions at 0. A JPEG with more than a mebibyte of metadata before its frame header would pin down the second attempt.

@@ -2,13 +2,15 @@
  * Turns plain files into encrypted blobs with a MediaInfo that describes them, and turns such
  * blobs back into plaintext. upload() takes bytes, collects size, duration and thumbnail, encrypts
  * under a new key and uploads; uploadEncrypted() starts from a file encrypted beforehand and needs
- * the source only for those facts. The MediaInfo carries the URL, key and digest that the opening
+ * the source only for those facts. Of an image too large for a thumbnail it reads just the start,
+ * which gives the pixel size. The MediaInfo carries the URL, key and digest that the opening
  * methods later draw on. Failed thumbnails and probes are logged and passed over, whereas failures
  * to encrypt, upload or decrypt reach the caller.
  */
 #include "media/file_transfer.h"
 
 #include <QFile>
+#include <QSize>
 #include <exception>
 #include <functional>
 
@@ -26,6 +28,8 @@
 
 constexpr qint64 kMaxThumbBytes = 16'384;
 constexpr qint64 kMaxThumbSourceBytes = 33'554'432;
+// How much of a larger image is read at first to find its pixel size.
+constexpr qint64 kImageStartBytes = 1'048'576;
 
 const QString kTooLarge = QStringLiteral("文件不能超过 200 MB");
 
@@ -34,6 +38,22 @@
   const auto& device = account.device();
   if (!device) throw FileTransferException(t(QStringLiteral("账号还没有注册到中继")));
   return device->dk_seed;
+}
+
+// The pixel size of an image file too large to be read whole, from the start of the open file;
+// (0, 0) when the start does not tell it.
+QSize sizeFromStart(QFile& source) {
+  QByteArray start;
+  // The first length is enough for most files. Long metadata, a colour profile for example, can
+  // push the size further back, so a second attempt reads as much as a thumbnail's source may
+  // have.
+  for (const qint64 length : {kImageStartBytes, kMaxThumbSourceBytes}) {
+    start += source.read(length - start.size());
+    const QSize size = imageSize(start);
+    if (!size.isEmpty()) return size;
+  }
+  // Not QSize(), which is -1 by -1.
+  return QSize(0, 0);
 }
 
 void logSkipped(const char* what, const std::exception_ptr& failure) {
@@ -214,13 +234,19 @@
 
   const QString kind = mediaKind(file.mime);
   Facts facts;
-  // The image is read whole into memory, so one above 33,554,432 bytes, say 40,000,000, is
-  // uploaded without width, height or thumbnail.
-  if (!file.sourcePath.isEmpty() && kind == QLatin1String("image") && file.size <= kMaxThumbSourceBytes) {
+  if (!file.sourcePath.isEmpty() && kind == QLatin1String("image")) {
     QFile source(file.sourcePath);
     if (source.open(QIODevice::ReadOnly)) {
-      QByteArray image = source.readAll();
-      facts = co_await imageFacts(std::move(image), options.thumbnail);
+      if (file.size <= kMaxThumbSourceBytes) {
+        QByteArray image = source.readAll();
+        facts = co_await imageFacts(std::move(image), options.thumbnail);
+      } else {
+        // A thumbnail needs the whole image in memory, so one above 33,554,432 bytes, say
+        // 40,000,000, is uploaded without it, with width and height alone.
+        const QSize size = sizeFromStart(source);
+        facts.width = size.width();
+        facts.height = size.height();
+      }
     } else {
       // An unreadable source costs only the facts; the ciphertext is a file of its own.
       relayLog(QStringLiteral("thumbnail skipped: ") + source.errorString());
